When the simulator is stopped while a reply is still going out, the client loses the rest of it. The second half of a split answer, or the remaining bytes of a paced serial answer, is never sent, so a clean stop looks like a line fault.

After Stop, Run should take no more requests or connections, but still send replies that are already queued, for at most about half a second. It should return early when nothing queued can go out in that time. While it does this, each TCP connection should close once its replies are out.

Run is governed by `while (!stopRequested_.load())`. As soon as Stop sets the flag, the loop finishes the turn it is in and does not start another. Anything that is queued but not yet due at that moment stays in the link's queue and is never sent, because flushing happens only inside the loop.

That matters because queued replies are normal here. A split answer waits out its gap before the second half goes, a late answer waits its delay, and a paced serial answer goes out in small chunks over many turns. Stop can fall into any of those intervals. The client then sees a truncated or missing frame it cannot tell from a genuine fault, although the request was processed and has probably been traced as answered.

Take an example with a split gap of 100 ms. The first half goes out at time 0 and the second is due at 100,000 microseconds. If Stop arrives at 40,000, today the loop condition turns false and Run returns with the second half unsent. With a drain limit of 500,000 microseconds, the drain ends at 540,000. The next wait is 60,000, which lands at 100,000 and is inside the limit, so the loop sleeps, flushes the second half, finds nothing queued and returns.

The limit has to exist because Stop promises that Run returns soon after. I choose half a second: a read of 125 registers makes an RTU answer of 255 bytes, which takes about 266 ms at 9600 baud, so one such answer fits with room to spare. An answer on a slower line may still be cut when the limit is reached, just as any unfinished answer is cut today.

I do not want to use up the half second when it cannot help. The drain is therefore over in two cases: when no link has anything queued, and when the earliest due time lies beyond the limit. If a late answer is due at 3,000,000 and Stop arrives at 40,000, the limit is 540,000, so Run returns without waiting, as it does now. The same comparison also enforces the limit itself. Bytes that are already due give a wait of 0, and once the current time has passed the end, the comparison is true.

PollTimeoutUs already supplies what this decision needs: nothing when no queue has bytes, otherwise the time until the earliest ones. It is now computed near the top of the turn rather than just before ppoll, so that the same value serves both the drain check and the poll timeout. Both places use the same `now`, so an ordinary turn sleeps exactly as long as before.

To stop taking requests, I mark each link with CloseAfterQueue when the drain starts. The close-after fault already relies on this state. The poll set asks no input of a closing link, Serve is not called for it, and IsFinished becomes true once its queue is empty. The removal step at the end of the turn then closes each TCP connection behind its last reply, and the pseudo-terminal's link object stays in place. The alternative is a separate draining test at every point that reads input, which would duplicate a state the links already have.

One consequence is visible to clients. An idle TCP connection is closed during the first draining turn if some other link still has replies to send, whereas today it stays open until the server is destroyed. I think this is right for a server that no longer answers. When nothing is queued anywhere, Run leaves before that turn, and idle connections are left as they are today.

The listener must leave the poll set while draining. A connection waiting in the backlog would keep it readable, and since the loop no longer accepts, every ppoll would return at once until the drain ended. This also affects the index convention. With the listener absent, index 1 may be a link, so the test before AcceptConnections has to use the same condition that decided whether the listener was added. A single `accepting` value per turn keeps the two consistent.

Hang-ups need similar care. ppoll reports POLLHUP and POLLERR even when no events are requested, and Serve is skipped for closing links. A peer that has gone away while its second half waits for its gap would therefore end every wait immediately. During the drain I mark such a link broken, so its connection is dropped in the same turn. I limit this to the drain, so that closing connections in normal operation keep their present behaviour.

The turn in which Stop arrives needs no special handling. If the wake-up byte and a request become ready in the same poll, that turn still serves the request, as it does now, because the drain is only started at the top of the next turn. The reply it queued then falls under the drain. If the loop sees the flag before the wake-up byte lands in the pipe, the byte merely ends one wait early and is read out as usual.

The comment on Stop says that a later Run returns at once, and I want that to stay true. If a drain reaches its limit with bytes still queued, a second call to Run would otherwise start a new half second for them. A check of the flag on entry avoids this, and it also covers a Stop that comes before the first Run.

The new code stays local to this file. The deadline matters only during one call to Run, so a local object holds it and the class declaration does not change. Stop itself still only sets the flag and writes a byte, which keeps it usable from a signal handler. An interrupted ppoll is also handled as before. The loop in main and the thread in SimThread that call Run need no change; they may simply get control back up to about half a second later when a reply is on its way.

Tests should pin down four things. A split answer stopped between its halves arrives whole and is followed by the end of the stream. A stop with nothing queued returns promptly, and so does one whose only queued answer is due well after the limit. A request sent once the drain has begun gets no answer. Timing assertions should leave generous margins, since the scheduler can delay any wake-up.

@@ -4,7 +4,8 @@
  * until input or the next due byte, accepts new connections, lets Serve turn input into queued
  * replies, and then flushes every link. Stop and WithDetector may be called from other threads:
  * the first uses an atomic flag and a wake-up pipe, the second shares a mutex with the code that
- * computes replies.
+ * computes replies. After Stop, Run takes no more input; it sends the replies already queued, for
+ * a bounded time, and returns.
  */
 #include "sim/SimServer.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// How long Run may go on after Stop to send replies that are already queued. A read of 125
+// registers makes a serial answer of 255 bytes, which takes about 266 ms at 9600 baud.
+constexpr std::int64_t kStopDrainUs = 500'000;
+
+// The last phase of Run: from the turn that sees the stop request until the queued replies are
+// out or the time for them is used up.
+class StopDrain {
+  public:
+    void Start(std::int64_t nowUs) { endUs_ = nowUs + kStopDrainUs; }
+    bool Started() const { return endUs_.has_value(); }
+
+    // `waitUs` is the time until the next queued bytes fall due, nothing when no link has any.
+    // Bytes due after the end are not waited for, so a very late answer does not hold up the
+    // stop. Overdue bytes that a peer does not take have a wait of 0 and are given up once the
+    // end has passed.
+    bool IsOver(std::int64_t nowUs, const std::optional<std::int64_t>& waitUs) const {
+        return endUs_ && (!waitUs || nowUs + *waitUs > *endUs_);
+    }
+
+  private:
+    std::optional<std::int64_t> endUs_;
+};
 
 // The old status flags are read first so that only O_NONBLOCK is added. Close-on-exec keeps the
 // descriptor out of programs this process may start. The chain stops at the first failing call,
@@ -126,7 +149,8 @@
 
 // The flag is set before the byte is written, so the woken loop finds it set. A full pipe does not
 // block the write, and the bytes already in it wake the loop anyway. The flag is never cleared: a
-// later Run() returns at once.
+// later Run() returns at once. The Run() that is interrupted first sends the replies already
+// queued, for at most kStopDrainUs.
 void SimServer::Stop() {
     stopRequested_.store(true);
     if (wakeWrite_ >= 0) {
@@ -212,17 +236,39 @@
 }
 
 void SimServer::Run() {
+    if (stopRequested_.load()) {
+        return;  // replies that an earlier Run gave up are not taken up again
+    }
+    StopDrain drain;
     std::vector<pollfd> fds;
-    // Both vectors are filled in step, with the pipe at index 0 and the listener, if open, at
+    // Both vectors are filled in step, with the pipe at index 0 and the listener, if polled, at
     // index 1.
     std::vector<LinkChannel*> polled;  // the link behind fds[i], null for the pipe and listener
-    while (!stopRequested_.load()) {
+    for (;;) {
         std::int64_t now = NowUs();
+        if (!drain.Started() && stopRequested_.load()) {
+            drain.Start(now);
+            // Closing links are no longer read, and each connection goes once its queue is empty.
+            if (ptyLink_) {
+                ptyLink_->CloseAfterQueue();
+            }
+            for (const auto& connection : connections_) {
+                connection->CloseAfterQueue();
+            }
+        }
+        // Microseconds: a paced serial answer is timed to the byte.
+        const std::optional<std::int64_t> timeoutUs = PollTimeoutUs(now);
+        if (drain.IsOver(now, timeoutUs)) {
+            break;
+        }
+        // A connection waiting in the backlog would keep the listener readable and a draining
+        // loop from sleeping, so the listener is then left out of the poll set.
+        const bool accepting = listener_ >= 0 && !drain.Started();
         fds.clear();
         polled.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
         polled.push_back(nullptr);
-        if (listener_ >= 0) {
+        if (accepting) {
             fds.push_back({listener_, POLLIN, 0});
             polled.push_back(nullptr);
         }
@@ -242,8 +288,6 @@
         for (const auto& connection : connections_) {
             add(*connection);
         }
-        // Microseconds: a paced serial answer is timed to the byte.
-        const std::optional<std::int64_t> timeoutUs = PollTimeoutUs(now);
         timespec timeout{};
         if (timeoutUs) {
             // 1,250,000 microseconds become 1 second and 250,000,000 nanoseconds. Without a
@@ -265,14 +309,21 @@
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
-        // Without a listener, index 1 may be a link, so listener_ is tested first. New connections
-        // join the poll set on the next turn; growing the vector moves only the owning pointers,
-        // so those in polled stay valid.
-        if (listener_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+        // Unless the listener is polled, index 1 may be a link, so accepting is tested first. New
+        // connections join the poll set on the next turn; growing the vector moves only the owning
+        // pointers, so those in polled stay valid.
+        if (accepting && (fds[1].revents & POLLIN) != 0) {
             AcceptConnections();
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             LinkChannel* link = polled[i];
+            // ppoll reports a hang-up or an error even when no events are asked for. A peer that
+            // has gone would end every wait of the drain at once, and nobody is left to read its
+            // replies.
+            if (link != nullptr && drain.Started() &&
+                (fds[i].revents & (POLLHUP | POLLERR)) != 0) {
+                link->MarkBroken();
+            }
             if (link != nullptr && !link->IsClosing() &&
                 (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 Serve(*link, now);
@@ -289,7 +340,8 @@
             flush(*ptyLink_);
         }
         // The predicate does the flushing itself and drops each connection that is finished or
-        // fails. The pseudo-terminal's result is ignored above, so its link stays.
+        // fails. The pseudo-terminal's result is ignored above, so its link stays. During the
+        // drain an empty queue makes a connection finished, so it closes behind its last reply.
         std::erase_if(connections_, [&](const std::unique_ptr<LinkChannel>& connection) {
             return !flush(*connection);
         });
